In the app lock controller, every access to a stored setting spells out the key conversion around the store call, and the constructor repeats the comparison that decides whether a stored flag is on. This repetition hides which setting each statement touches. Settings access should read plainly and the meaning of an on flag should be stated once, with stored keys, values, write order and lock behaviour unchanged.

The controller talks to LocalStore in ten calls, five reads and five writes, and each one wraps its argument in key(), a local helper that only forwards to SettingsKeys::key(). The name that matters, such as appLockHash, therefore sits two calls deep in every statement. The constructor has a second repetition: it compares a setting with kTrue once for appLockEnabled and once for appLockBiometrics, and both conditions are long enough to wrap. The rule that a flag is on when its stored text is "true" is thus written out wherever a flag is read.

I want the file-local helpers to cover the whole access instead of only the key conversion. readSetting() and writeSetting() take the std::string_view constant directly and do the conversion themselves, so key() has no remaining purpose and goes away. isSettingOn() builds on readSetting() and holds the comparison with kTrue. They belong in the anonymous namespace, because they need no controller state and the class declaration can stay as it is. I considered a matching helper for writing flags, but only setBiometrics() chooses between on and off; enable() always writes kTrue, and disable() clears text values and flags alike in one loop. A writer that takes an optional QString serves all three.

The order of evaluation has to survive. The constructor must still check the enabled flag first, then the presence of the hash, and read biometrics only if both hold. The && operators keep that. The calls also stay inside the try block, so an exception from an unopened store still reaches the same handler. In enable(), the salt, the hash and the enabled flag must be written in that order, since the comment there relies on the flag coming last. writeSetting() takes its value as a const reference to std::optional<QString>, exactly as LocalStore::setSetting() does, so a QString and std::nullopt both convert as they do today.

Take a store where app_lock_enabled is "true", a hash is present and app_lock_biometrics is absent. The present conditions give on as true and bio as false, because an empty optional does not equal kTrue, and m_state becomes {true, false, true}. isSettingOn() makes the same comparison on the same optional, so the result is identical. For setBiometrics(false), the store receives std::nullopt under app_lock_biometrics both before and after, which removes the key; setBiometrics(true) still stores "true".

Since no result changes, the tests that already exercise enable(), disable(), setBiometrics() and verifyPin() should pass as they stand. The cases worth pinning are the restored ones: an enabled flag without a hash must come back as off, and a biometrics flag without an enabled lock must also come back as off. verifyPin() should keep answering false when either the salt or the hash is missing, because its check on the two optionals does not move.

@@ -21,21 +21,30 @@
 
 namespace {
 
-QString key(std::string_view name) {
-    return SettingsKeys::key(name);
+std::optional<QString> readSetting(std::string_view name) {
+    return LocalStore::getSetting(SettingsKeys::key(name));
+}
+
+// nullopt removes the setting.
+void writeSetting(std::string_view name, const std::optional<QString>& value) {
+    LocalStore::setSetting(SettingsKeys::key(name), value);
 }
 
 const QString kTrue = QStringLiteral("true");
+
+// A flag that is missing or holds any other text is off.
+bool isSettingOn(std::string_view name) {
+    return readSetting(name) == kTrue;
+}
 
 }  // namespace
 
 AppLockController::AppLockController(QObject *parent) : QObject(parent) {
     try {
         // A lock whose hash went missing counts as off: no PIN could open it.
-        const bool on = LocalStore::getSetting(key(SettingsKeys::appLockEnabled)) == kTrue &&
-                        LocalStore::getSetting(key(SettingsKeys::appLockHash)).has_value();
-        const bool bio =
-            on && LocalStore::getSetting(key(SettingsKeys::appLockBiometrics)) == kTrue;
+        const bool on = isSettingOn(SettingsKeys::appLockEnabled) &&
+                        readSetting(SettingsKeys::appLockHash).has_value();
+        const bool bio = on && isSettingOn(SettingsKeys::appLockBiometrics);
         // The order is enabled, biometrics, locked: a lock that is on begins locked, and
         // biometrics without a lock reads as off.
         m_state = {on, bio, on};
@@ -58,11 +67,11 @@
 
 void AppLockController::enable(const QString& pin) {
     const QString salt = newSalt();
-    LocalStore::setSetting(key(SettingsKeys::appLockSalt), salt);
-    LocalStore::setSetting(key(SettingsKeys::appLockHash), hashPin(pin, salt));
+    writeSetting(SettingsKeys::appLockSalt, salt);
+    writeSetting(SettingsKeys::appLockHash, hashPin(pin, salt));
     // Written last: a first enable() that stops before this line leaves a lock the constructor
     // reads as off.
-    LocalStore::setSetting(key(SettingsKeys::appLockEnabled), kTrue);
+    writeSetting(SettingsKeys::appLockEnabled, kTrue);
     // The empty optional keeps the biometrics flag, and false leaves the user unlocked right after
     // choosing a PIN.
     setState(m_state.copyWith(true, std::nullopt, false));
@@ -71,21 +80,21 @@
 void AppLockController::disable() {
     for (const auto name : {SettingsKeys::appLockEnabled, SettingsKeys::appLockSalt,
                             SettingsKeys::appLockHash, SettingsKeys::appLockBiometrics}) {
-        LocalStore::setSetting(key(name), std::nullopt);
+        writeSetting(name, std::nullopt);
     }
     m_backgroundAt.reset();
     setState({false, false, false});
 }
 
 void AppLockController::setBiometrics(bool on) {
-    LocalStore::setSetting(key(SettingsKeys::appLockBiometrics),
-                           on ? std::optional<QString>(kTrue) : std::nullopt);
+    writeSetting(SettingsKeys::appLockBiometrics,
+                 on ? std::optional<QString>(kTrue) : std::nullopt);
     setState(m_state.copyWith(std::nullopt, on));
 }
 
 bool AppLockController::verifyPin(const QString& pin) const {
-    const auto salt = LocalStore::getSetting(key(SettingsKeys::appLockSalt));
-    const auto hash = LocalStore::getSetting(key(SettingsKeys::appLockHash));
+    const auto salt = readSetting(SettingsKeys::appLockSalt);
+    const auto hash = readSetting(SettingsKeys::appLockHash);
     if (!salt || !hash) return false;
     return hashPin(pin, *salt) == *hash;
 }
